Wind records can also be built from times and speeds held in memory, and these are meant to get the wind file's checks. The wind tests only exercise text, so the two ways in could drift apart unnoticed.

Please cover the in-memory path:
- Points the tests already accept from text must give the same record when passed as samples.
- A negative speed, one above 70 m/s, a time beyond 1e9 s and a time that does not rise must be refused both ways, with a message that identifies the sample.
- The check on a single next sample also needs cases.

The header gives two ways to obtain a `WindHistory` from data: `parseWindText` for the contents of a file, and `windFromSamples` for two vectors already in memory. It says that the second applies the wind file's checks and reports a fault as "sample N: <reason>". The opening comment of the tests describes only the first way, and the assertions on parsed records stop at the times and speeds that came from text. The agreement between the two ways is therefore stated in the header but not tested here.

That matters because a disagreement would be quiet. If `windFromSamples` let 70.5 m/s through, a simulation fed from memory would run with a wind that the file parser refuses, and the tests on text would still pass. The opposite mistake, refusing calm air or exactly 70 m/s in memory, would be just as invisible. I want both directions covered.

For the accepted direction I don't need new data. The tests already parse a plain record, a record at both speed limits and a uniform wind file, and each one ends up as a `WindHistory` with public `times` and `speeds`. Passing those two vectors to `windFromSamples` must return the same vectors. A small helper, `expectSameFromSamples`, does this in one place, so each of the three tests needs only a call.

The alternative is a separate test with its own list of good samples. It would repeat numbers that already stand next to the parser's expectations, and the two lists could diverge later. Reusing the parsed record ties the comparison to what the parser actually produced. The helper uses `ASSERT_TRUE` before it dereferences the result, which is allowed because it returns void. A failure there leaves only the helper, and that is harmless since it comes after the checks on the parsed record itself.

The three records are useful for different reasons. The plain one has times 0, 10, 15 and 20 s with speeds that go up, down and up again, so it also confirms that only time has to rise. The limit record holds 0 and 70 m/s, both of which are valid. The uniform one yields 10, 13.5 and 14 m/s, where 13.5 is already the sum of horizontal speed and gust. In memory that sum is an ordinary speed, and the layout of the file no longer plays a part.

For the refused direction I use a table in which each row holds the same points twice, once as text and once as vectors. Both forms must be refused. Take the row with 5 m/s at 0 s and 70.5 m/s at 10 s. The present assertions would not notice if the vectors {0, 10} and {5, 70.5} were accepted. With the table, `windFromSamples` has to return nothing for them and set an error that begins with "sample ". By contrast, the vectors {0, 1} and {0, 70} from the limit record have to come back unchanged.

The rows cover a negative speed, a speed above the limit, a time beyond 1e9 s, a repeated time and a falling time. One further row puts the negative speed in the middle with a good point after it, so a check that looked only at the last sample would fail. I leave out malformed tokens such as a decimal comma, because they are faults of text and have no counterpart in a vector of doubles. I also leave out vectors of unequal length, since the header does not say what happens to them.

The error string needs some care. The header fixes the form "sample N: <reason>", but it does not say whether N counts from zero or from one, nor how a double is written into the reason. Comparing the whole message would mean guessing both. I therefore check the "sample " prefix, and I clear the string between the two calls so that the parser's message cannot be mistaken for the other one.

A prefix alone would still pass if the number were always the same. To pin down that N identifies the sample, I put the same negative speed first in one record and second in another, and require the two messages to differ. The faulty value is -1 in both, so the reason should be the same and the sample number is what has to separate them. This holds for either way of counting.

`sampleFault` deserves direct cases as well, because it states the rule for one more sample after a given history, and it probably serves both ways in. After a record that ends at 10 s, a sample at 10.5 s is acceptable, and so are 0 m/s and `kMaxWindSpeed` at 20 s. Times of 10 s and 9 s must give a fault. An empty history has no previous time to rise above, so a first sample at 10 s must be accepted.

The function also takes the texts of the two numbers for its message. I pass "-1.00" and "70.50" along with the values -1 and 70.5, and look for those spellings in the result. A message that formatted the double again would probably lose the trailing zeros, so this shows that the caller's own text is used. For the time I pass "2e9", which a reformatted number might well not reproduce either. I search for the text rather than compare the whole sentence, because the header promises the text but not the wording around it.

What remains is small. The new code names `std::vector` in a struct, so `<vector>` belongs among the includes, and the opening comment should say that samples in memory are covered too. The existing expectations on parsed text stay as they are. The expected results rest on the header's description and on the limits the text tests already use, so I expect the new checks to hold with the simulator as it stands. They still have to be run to confirm that.

@@ -3,18 +3,31 @@
  * parseWindText gets literal file contents and either yields times and speeds, which windSpeedAt
  * then interpolates, or fails with a message compared word for word. Two layouts are covered:
  * plain time and speed columns, and uniform wind files of 7 or 8 columns, whose unused columns are
- * reported through an optional string.
+ * reported through an optional string. Samples held in memory are covered as well: windFromSamples
+ * must accept the points that the parser accepts and refuse those that it refuses, naming the
+ * sample instead of the line.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "turbulence.h"
 #include "wind_input.h"
 
 namespace discon::sim {
 namespace {
+
+// Hands the points of a parsed record over as samples in memory, which must give the same record.
+void expectSameFromSamples(const WindHistory& wind)
+{
+    std::string error;
+    const auto rebuilt = windFromSamples(wind.times, wind.speeds, error);
+    ASSERT_TRUE(rebuilt) << error;
+    EXPECT_EQ(rebuilt->times, wind.times);
+    EXPECT_EQ(rebuilt->speeds, wind.speeds);
+}
 
 TEST(WindFile, ParsesColumnsCommentsAndSeparators)
 {
@@ -35,6 +48,7 @@
     ASSERT_TRUE(wind) << error;
     EXPECT_EQ(wind->times, (std::vector<double>{0.0, 10.0, 15.0, 20.0}));
     EXPECT_EQ(wind->speeds, (std::vector<double>{5.0, 7.5, 6.25, 10.0}));
+    expectSameFromSamples(*wind);
     // Outside the record the first or last speed is held; inside it the speed is linear between
     // points, so 17.5 s, halfway from 6.25 to 10, gives 8.125.
     EXPECT_DOUBLE_EQ(windSpeedAt(*wind, -1.0), 5.0);
@@ -99,6 +113,8 @@
     const auto edge = parseWindText("0 0\n1 70\n", "w.txt", error);
     ASSERT_TRUE(edge) << error;
     EXPECT_EQ(edge->speeds, (std::vector<double>{0.0, 70.0}));
+    // The limits are the same for samples in memory.
+    expectSameFromSamples(*edge);
 }
 
 // An InflowWind uniform wind file: the hub-height wind is the horizontal speed plus the gust speed, and what the
@@ -118,6 +134,8 @@
     // At 10 s the speed is 12 + 1.5 = 13.5 m/s; the 30 deg direction at 20 s does not reduce the
     // 14.
     EXPECT_EQ(wind->speeds, (std::vector<double>{10.0, 13.5, 14.0}));
+    // The sums are ordinary hub-height speeds, so they pass as samples too.
+    expectSameFromSamples(*wind);
     EXPECT_EQ(dropped, "w.hh: the simulator takes the hub-height wind as the horizontal speed plus the gust speed, and "
                        "drops the non-zero direction (30 deg at line 4), vertical speed (0.5 m/s at line 4), power-law "
                        "shear (0.2 at line 3)");
@@ -173,6 +191,56 @@
     }
 }
 
+TEST(WindSamples, AreRefusedWhereTheWindFileIs)
+{
+    // Each case holds the same points twice: as file text and as samples in memory.
+    struct Case {
+        const char* text;
+        std::vector<double> times;
+        std::vector<double> speeds;
+    };
+    const Case cases[] = {
+        {"0 5\n10 -1\n", {0.0, 10.0}, {5.0, -1.0}},
+        {"0 5\n10 -1\n20 6\n", {0.0, 10.0, 20.0}, {5.0, -1.0, 6.0}},
+        {"0 5\n10 70.5\n", {0.0, 10.0}, {5.0, 70.5}},
+        {"0 5\n2e9 5\n", {0.0, 2e9}, {5.0, 5.0}},
+        {"0 5\n10 6\n10 7\n", {0.0, 10.0, 10.0}, {5.0, 6.0, 7.0}},
+        {"0 5\n10 6\n9 7\n", {0.0, 10.0, 9.0}, {5.0, 6.0, 7.0}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(parseWindText(c.text, "w.txt", error)) << c.text;
+        // Cleared so that the parser's message cannot stand in for the one checked below.
+        error.clear();
+        EXPECT_FALSE(windFromSamples(c.times, c.speeds, error)) << c.text;
+        EXPECT_EQ(error.rfind("sample ", 0), 0U) << c.text << ": " << error;
+    }
+
+    // The same bad speed in another place must give another message: the number tells which sample.
+    std::string atFirst;
+    std::string atSecond;
+    EXPECT_FALSE(windFromSamples({0.0, 10.0}, {-1.0, 5.0}, atFirst));
+    EXPECT_FALSE(windFromSamples({0.0, 10.0}, {5.0, -1.0}, atSecond));
+    EXPECT_NE(atFirst, atSecond);
+}
+
+TEST(WindSamples, NextSampleIsCheckedAgainstTheHistory)
+{
+    const WindHistory wind{{0.0, 10.0}, {5.0, 6.0}};
+    EXPECT_EQ(sampleFault(wind, 10.5, "10.5", 7.0, "7"), "");
+    EXPECT_EQ(sampleFault(wind, 20.0, "20", 0.0, "0"), "");
+    EXPECT_EQ(sampleFault(wind, 20.0, "20", kMaxWindSpeed, "70"), "");
+    // A first sample has no earlier time to rise above.
+    EXPECT_EQ(sampleFault(WindHistory{}, 10.0, "10", 5.0, "5"), "");
+
+    EXPECT_NE(sampleFault(wind, 10.0, "10", 7.0, "7"), "");
+    EXPECT_NE(sampleFault(wind, 9.0, "9", 7.0, "7"), "");
+    // A bad value is shown as the caller wrote it, trailing zeros included.
+    EXPECT_NE(sampleFault(wind, 2e9, "2e9", 7.0, "7").find("2e9"), std::string::npos);
+    EXPECT_NE(sampleFault(wind, 20.0, "20", -1.0, "-1.00").find("-1.00"), std::string::npos);
+    EXPECT_NE(sampleFault(wind, 20.0, "20", 70.5, "70.50").find("70.50"), std::string::npos);
+}
+
 TEST(Turbulence, IsSeededAndHasTheIntensityAskedFor)
 {
     const Turbulence a = makeTurbulence(0.1, 12.0, 600.0, 7);
